A host fault sweep stops at the first run that ends without a fault, and it passes even if that run is the very first one. If the library stopped calling an operation, or quietly recovered from its fault, the test could stay green having checked no fault at all. Every sweep should fail when it sees fewer faults than its data must cause. The face delta reader and writer sweeps should also cover a small map that has an entry without sets and an empty set, besides the large map they use today.

Sweep arms the case's operation to fail at its first call, then at its second, and so on, until an attempt ends without a fault. At that point the `!faulted` branch records `nth - 1` as the property `faulting_runs` and returns. That number says how much the sweep really checked, yet nothing compares it with anything.

The weak case is a sweep that ends at once. If the armed operation is never called, the run with `nth` equal to 1 completes, the property says 0, and Sweep returns without a failure. The test body then checks the final value, which is right because nothing went wrong. So the case passes although no fault reached the caller and no leak check ran.

The comment at the top argues that a swallowed fault would show as a wrong value. That holds for a reader that drops the data it failed to store. It does not hold for code that catches the fault and tries the call again: the armed call has already failed, the second try succeeds, and the value is right. The count of faulting runs exposes that case, because a first run that recovers leaves the count at 0.

I want the count checked inside Sweep, not in each test body. Sweep already knows `nth`, the operation and its printable name, so the check sits beside the property that records the same number. Returning the count instead would leave every test to remember the comparison, and a forgotten comparison would bring back today's silence.

The minimum becomes a third parameter, `leastFaults`, with a default of one. One is the right default because a sweep that sees no fault has checked nothing about faults, whatever it runs on. A call that passes just the attempt and the check after a fault still compiles and now gets this floor. A test that knows more about its data can ask for more.

The face delta sweeps do know more. A map of entries needs one `kMapSet` call per entry to build, and one `kMapKeyAt` and one `kMapGet` call per entry to read out. Each set needs a `kSetListAdd` call and each identifier a `kSetAdd` call, while the record's own operations are needed once. A small function, `CallsNeeded`, can derive all of these from the entries, so no literal total has to be kept in step with the test data.

I make the comparison a lower bound and not an equality. The library is free to ask for a key twice or to read the record's text twice, and such a change breaks no promise that these tests make. An exact count would turn the sweep into a test of the implementation's call pattern. The lower bound rests on the result alone: distinct keys and identifiers cannot reach the map in fewer calls than these.

With the large map the effect is clear. It has forty entries, each with three sets of ten identifiers, so `kMapSet` needs 40 faults, `kSetListAdd` needs 120 and `kSetAdd` needs 1200. Suppose the reader recovered from a failed `kMapSet` call by repeating it. Under the present lines the first run ends normally, `faulting_runs` is 0 and the case passes. Under the new lines the comparison is 0 against 40, and the case fails with `MapSet` in its message.

The large map has one regular shape, so no fault ever falls on an entry without sets or just after an empty set. I therefore run both face delta bodies over the small map first and the large one second. The small map holds `f1` with the sets {5, -7} and {}, and `f2` with no sets. Its texts are also short, which makes for different allocations from those of the large map's long identifiers.

For that small map the required counts are 2 for `kMapSet`, `kMapGet` and `kMapKeyAt`, 2 for `kSetListAdd` because the empty set still has to be added, and 2 for `kSetAdd`. If the reader skipped the empty set, the value comparison would fail as well, so the two checks support each other. The record's text is well formed, so the existing requirement that the assertion switch stays untouched applies to it unchanged.

Each pass of the loop needs fresh objects. The reader's optional must start empty, because the leak check after each fault expects as many live allocations as before the run, and a value left from the small map, which `emplace` destroys first, would break that. Likewise the writer's object and its record belong to one set of entries. Declaring them all inside the loop body settles this, and a trace with the number of entries tells which map a failure belongs to.

The order of the maps matters a little for the recorded property. Both sweeps of one case write `faulting_runs`, and the later value is the one that should remain in the report. With the large map last, the face delta cases go on reporting the large map's count as they do now. The added cost is small, since the small map needs only a few runs.

One early exit stays as it is: when a check fails after a fault, Sweep returns before it reaches a run without a fault. The count is then meaningless, so I compare it only in the `!faulted` branch. If such a check fails on the small map, the reader's `ASSERT_TRUE` ends the test there, while the writer's sweep over the large one stops after its first fault and the final value checks add some noise, but the first reported failure still names the cause.

`CallsNeeded` switches over the whole `Operation` enumeration, including `kCount`, which is no real operation. I report a test failure for that value instead of quietly returning a floor of 0. What the tests should pin down is then explicit: every sweep meets at least one fault, and the face delta sweeps meet at least as many as their entries, sets and identifiers demand. The checks on the exception, the leaks and the values keep their present strictness.

@@ -5,6 +5,9 @@
 // afterwards.
 // A run in which the armed call never came must give the right result, so a
 // reader that swallowed a fault would show as a wrong value.
+// Each sweep must also meet at least as many faults as its data needs calls,
+// so an operation that is no longer called, or whose fault is quietly made
+// good by calling again, shows as too few faults.
 #include "ReliabilityValues.h"
 
 #include <oxel_test/CountingAllocator.h>
@@ -50,6 +53,39 @@
 
 std::string CaseName(const ::testing::TestParamInfo<HostFaultCase>& info) { return info.param.name; }
 
+// A record's type identifier and data text each take one call at least.
+constexpr std::size_t kCallsPerRecord = 1;
+
+// The fewest calls of `operation` with which `entries` can be read from a
+// record into a map, or written from a map into a record. The library may
+// make more, so this is a lower bound and no exact count.
+std::size_t CallsNeeded(Operation operation, const oxel_test::Entries& entries) {
+    std::size_t sets = 0;
+    std::size_t ids = 0;
+    for (const auto& entry : entries) {
+        sets += entry.second.size();
+        for (const oxel_test::Set& set : entry.second) ids += set.size();
+    }
+    switch (operation) {
+        case Operation::kData:
+        case Operation::kSetData:
+        case Operation::kSetTypeId:
+            return kCallsPerRecord;
+        case Operation::kMapGet:
+        case Operation::kMapKeyAt:
+        case Operation::kMapSet:
+            return entries.size();
+        case Operation::kSetListAdd:
+            return sets;
+        case Operation::kSetAdd:
+            return ids;
+        case Operation::kCount:
+            break;
+    }
+    ADD_FAILURE() << "not a host operation";
+    return 0;
+}
+
 class HostFaultSweep : public ::testing::TestWithParam<HostFaultCase> {
 protected:
     void SetUp() override { m_countsAllocations = oxel_test::LibraryAllocationsAreCounted(); }
@@ -59,8 +95,11 @@
     // until a run ends without the fault; checks each fault as the header
     // says and runs `afterFault`. Where this platform cannot count the
     // libraries' allocations (see LibraryAllocationsAreCounted) the leak
-    // check is left to the sanitizer build.
-    void Sweep(const std::function<void()>& attempt, const std::function<void()>& afterFault) {
+    // check is left to the sanitizer build. A sweep that ends after fewer
+    // than `leastFaults` faults fails: the operation was not called as often
+    // as the data needs, or a fault did not reach the caller.
+    void Sweep(const std::function<void()>& attempt, const std::function<void()>& afterFault,
+               std::size_t leastFaults = kCallsPerRecord) {
         const HostFaultCase& fault = GetParam();
         for (std::size_t nth = 1; nth <= 100000; ++nth) {
             const std::size_t liveBefore = oxel_test::LiveAllocations();
@@ -78,6 +117,7 @@
             Oxel::StandIn::DisarmAll();
             if (!faulted) {
                 RecordProperty("faulting_runs", std::to_string(nth - 1));
+                EXPECT_GE(nth - 1, leastFaults) << "too few faults of " << fault.name;
                 return;
             }
             if (m_countsAllocations) {
@@ -128,12 +168,16 @@
 using FaceDeltaReaderHostFault = HostFaultSweep;
 
 TEST_P(FaceDeltaReaderHostFault, FaultReachesTheCallerAndLeaksNothing) {
-    const oxel_test::Entries entries = oxel_reliability::LargerEntries();
-    const Oxel::ExtensionDataContent record = oxel_test::Record(oxel_reliability::WrittenText(entries));
-    std::optional<FaceDeltaDataIdToPersistentIdMapExtensionData> delta;
-    Sweep([&] { delta.emplace(record); }, [&] { EXPECT_FALSE(delta); });
-    ASSERT_TRUE(delta);
-    EXPECT_EQ(oxel_test::FromHost(delta->FaceDataIdToPersistentIdMap()), entries);
+    // The small map has an entry without sets and an empty set; the larger
+    // one comes last, so that its count is the one recorded.
+    for (const oxel_test::Entries& entries : {oxel_reliability::SmallEntries(), oxel_reliability::LargerEntries()}) {
+        SCOPED_TRACE(::testing::Message() << entries.size() << " entries");
+        const Oxel::ExtensionDataContent record = oxel_test::Record(oxel_reliability::WrittenText(entries));
+        std::optional<FaceDeltaDataIdToPersistentIdMapExtensionData> delta;
+        Sweep([&] { delta.emplace(record); }, [&] { EXPECT_FALSE(delta); }, CallsNeeded(GetParam().operation, entries));
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(oxel_test::FromHost(delta->FaceDataIdToPersistentIdMap()), entries);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaceDeltaReaderHostFault, ::testing::Values(kData, kMapSet, kSetAdd, kSetListAdd),
@@ -142,17 +186,21 @@
 using FaceDeltaWriterHostFault = HostFaultSweep;
 
 TEST_P(FaceDeltaWriterHostFault, FaultReachesTheCallerAndKeepsTheObject) {
-    const oxel_test::Entries entries = oxel_reliability::LargerEntries();
-    const std::string expected = oxel_reliability::WrittenText(entries);
-    FaceDeltaDataIdToPersistentIdMapExtensionData delta(oxel_test::ToHost(entries));
-    Oxel::ExtensionDataContent record;
-    Sweep([&] { record = delta.AsExtensionDataContent(); },
-          [&] {
-              EXPECT_EQ(oxel_test::FromHost(delta.FaceDataIdToPersistentIdMap()), entries);
-              EXPECT_EQ(std::string(delta.AsExtensionDataContent().Data().Value()), expected);
-          });
-    EXPECT_EQ(std::string(record.Data().Value()), expected);
-    EXPECT_STREQ(record.TypeId().Value(), oxel_test::kFaceDeltaTypeId);
+    // Both maps, in the reader's order and for the same reasons.
+    for (const oxel_test::Entries& entries : {oxel_reliability::SmallEntries(), oxel_reliability::LargerEntries()}) {
+        SCOPED_TRACE(::testing::Message() << entries.size() << " entries");
+        const std::string expected = oxel_reliability::WrittenText(entries);
+        FaceDeltaDataIdToPersistentIdMapExtensionData delta(oxel_test::ToHost(entries));
+        Oxel::ExtensionDataContent record;
+        Sweep([&] { record = delta.AsExtensionDataContent(); },
+              [&] {
+                  EXPECT_EQ(oxel_test::FromHost(delta.FaceDataIdToPersistentIdMap()), entries);
+                  EXPECT_EQ(std::string(delta.AsExtensionDataContent().Data().Value()), expected);
+              },
+              CallsNeeded(GetParam().operation, entries));
+        EXPECT_EQ(std::string(record.Data().Value()), expected);
+        EXPECT_STREQ(record.TypeId().Value(), oxel_test::kFaceDeltaTypeId);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaceDeltaWriterHostFault,
